The station tests say almost nothing about a train the player owns that stands on no track. The one such train near the end of the saved-form test is checked for its id and then forgotten. The station can hold trains like this, and losing one, selling it by mistake or offering it for a trip would cost the player something real. Please cover it: it is owned without filling a track, it can be put on a track or moved to another one, selling on an empty track leaves it alone, the free-track search ignores it until it is placed, and saving keeps it.

The station keeps two separate lists: the tracks, each naming at most one train by id, and the owned trains. A train can therefore be owned while no track names it. `addTrainForDefId` produces exactly that state and returns the new train's id. The link from track to train is a plain number, so ownership and placement can drift apart without a compile error, and only a test can notice.

The saved-form test makes such a train in its last line, expects the id 101 from `back->addTrainForDefId("train_steam")`, and ends. It does not ask whether the loaded station now owns two trains, whether a track was wrongly filled, or whether the train would survive the next save. An implementation that returned the right number and stored nothing would satisfy that line.

The state deserves cases of its own because each operation can get it wrong in its own way. Selling could pick a train from the list instead of the one on the track. The free-track search could count owned trains instead of looking at placed ones. Saving could write out just the trains that some track refers to. All three mistakes would touch something the player owns, so I want each pinned where the related behaviour is already tested.

Setting up a train without a track takes two steps: `addTrainForDefId` gives an id, and `train` turns it into the model. I put those steps in a fixture helper, `addSpareTrain`, next to `station()` and `player()`. It returns the reference without asserting, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller asserts the result itself, so a failed lookup stops the test instead of crashing it.

The first new case creates the spare train before the station has any track. It resets the train definitions first, because otherwise the new track would probably arrive with a free default train and hide whether the spare one had taken the place. After `checkForTracksToAdd` there is one track, it has no train, and `firstAvailableTrack` finds nothing, although the station owns an express train with id 100.

A second spare train gets id 101, and the station then owns two. Calling `setTrainId(101)` on the empty track must make `train()` return that same object, and the search must now find the track. The number of owned trains stays at 2, which shows that placing a train does not create another one. I also expect a single tracks-added post, since only the check adds a track and neither train does.

The second new case moves a train. An express train with a sell price of 120 starts on the first of three tracks, and `resetTrainId` takes it off. At that moment the station still owns it, but no track can offer it. Selling on the track it left must pay 0 and must not remove the train, which is the most likely slip if selling ever remembered an earlier train.

Then the train goes onto the third track by its id. The search finds that track, and selling there pays 120 and leaves the station without trains. This shows that the price belongs to the train and not to the track where it was first placed. I compare cash before and after each sale instead of using an absolute balance, so the case does not depend on what a new game starts with.

In the selling test I add one step after the check that train 100 is gone. A spare express train priced at 50 joins the station, and the already empty track is sold again. The cash must not change and the spare train must still be found by its id. The order matters: if ids were derived from the trains still owned, a new train could get 100 again, so the existing check has to run before the spare train is created.

The passenger test already leaves a busy train in place after a refused sale, which makes it a good place for the search. With a spare steam train added, the search must still return `free`. Once the spare train is put on `empty`, the search must return `empty`, because that track comes earlier in the station. I also check that the placed train has no passenger and that the busy train keeps its pet, so a mix-up of train ids would show.

For the saved form I continue from the existing train 101 instead of writing another test, because the loaded station is already in the right state. It must own two trains while the station it was saved from still owns one. The first track stays empty and the second keeps train 100. That also separates the two stations, which matters because both hold a train with id 100 at this point.

Next I save the loaded station again and load the result. The tree must list two trains, the second being `train_steam`, and the reloaded station must find it under 101 with its first track still empty. Another `addTrainForDefId` must return 102. Today the test stops at 101, so nothing in it proves that the id of a train on no track is still taken into account after a load.

I considered adding the spare train before the first save in that test. That would turn the expected 101 into 102 and mix the new case into checks about unknown entries and prices. Adding to the end leaves those expectations exactly as they are. For the same reason I do not add a row to the selling loop, whose counts depend on the order of its rows.

Some things I leave out on purpose. I do not test `setTrainId` on an occupied track directly, because the header calls that a programming error without saying how it is reported. I also do not assert which id follows a sale, since that depends on how the array model hands out ids. The opening comment of the file gets a mention of trains on no track, so its summary stays true to what the tests cover.

@@ -1,6 +1,6 @@
 // The train station over the sample catalogue: tracks added as their store items
 // unlock (by level, by buying the lock open), the free train of a new track, selling,
-// the free-track search and the saved form.
+// owned trains that stand on no track, the free-track search and the saved form.
 
 #include "StoreGameFixture.h"
 
@@ -48,6 +48,13 @@
     QVTrainStationModel& station() { return *m_game->trainStation(); }
     QVPlayerModel& player() { return *m_game->player(); }
 
+    // A new train of the definition that the station owns but that stands on no track. The caller
+    // asserts that it is there.
+    Ref<QVTrainModel> addSpareTrain(const std::string& trainDefId)
+    {
+        return station().train(station().addTrainForDefId(trainDefId));
+    }
+
     // The player reaches a shown level (the level index is one less) and the event goes out.
     void reachLevel(int32_t shownLevel)
     {
@@ -164,6 +171,64 @@
     EXPECT_TRUE(station().trains().empty());
 }
 
+TEST_F(Store_TrainStation, ASpareTrainIsOwnedButFillsNoTrackUntilItIsPutOnOne)
+{
+    // A default train on the new track would hide whether the spare train had taken the place.
+    QVTrainDef::reset();
+    Ref<QVTrainModel> express = addSpareTrain("train_express");
+    ASSERT_TRUE(express);
+    EXPECT_EQ(express->objectId(), 100);
+    EXPECT_EQ(express->trainDefId(), "train_express");
+
+    station().checkForTracksToAdd();
+    ASSERT_EQ(station().tracks().size(), 1u);
+    QVTrackModel& track = *station().tracks()[0];
+    EXPECT_FALSE(track.hasTrain()) << "a new track does not take a spare train by itself";
+    EXPECT_FALSE(station().firstAvailableTrack());
+
+    Ref<QVTrainModel> steam = addSpareTrain("train_steam");
+    ASSERT_TRUE(steam);
+    EXPECT_EQ(steam->objectId(), 101);
+    EXPECT_EQ(station().trains().size(), 2u);
+
+    track.setTrainId(steam->objectId());
+    EXPECT_EQ(track.train().get(), steam.get());
+    EXPECT_EQ(station().firstAvailableTrack().get(), &track);
+    EXPECT_EQ(station().trains().size(), 2u) << "placing a train makes no new one";
+    EXPECT_EQ(m_tracksAddedPosts, 1) << "only the check added a track";
+}
+
+TEST_F(Store_TrainStation, ATrainMovedToAnotherTrackIsSoldThereAtItsOwnPrice)
+{
+    QVTrainDef::reset();
+    player().setLevel(9);
+    station().checkForTracksToAdd();
+    ASSERT_EQ(station().tracks().size(), 3u);
+    QVTrackModel& from = *station().tracks()[0];
+    QVTrackModel& to = *station().tracks()[2];
+    Ref<QVTrainModel> express
+        = station().addTrainModelForDef_onTrack(LDefinitionProxy<QVTrainDef>::forIdentifier("train_express"), from);
+    express->setSoftCurrencySellPrice(120);
+
+    // Between the two tracks the train is owned but stands nowhere, so the track it left has
+    // nothing to sell.
+    from.resetTrainId();
+    EXPECT_FALSE(from.train());
+    EXPECT_FALSE(station().firstAvailableTrack());
+    int64_t before = player().softCash();
+    station().sellTrainOnTrack(from);
+    EXPECT_EQ(player().softCash(), before);
+    EXPECT_EQ(station().trains().size(), 1u);
+
+    to.setTrainId(express->objectId());
+    EXPECT_EQ(to.train().get(), express.get());
+    EXPECT_EQ(station().firstAvailableTrack().get(), &to);
+    station().sellTrainOnTrack(to);
+    EXPECT_EQ(player().softCash() - before, 120);
+    EXPECT_FALSE(to.hasTrain());
+    EXPECT_TRUE(station().trains().empty());
+}
+
 TEST_F(Store_TrainStation, SellingPaysTheStoredPriceBackAndEmptiesTheTrack)
 {
     QVTrainDef::reset();
@@ -196,6 +261,14 @@
         EXPECT_EQ(station().trains().size(), row.trainsLeft);
     }
     EXPECT_FALSE(station().train(100)) << "a sold train is gone from the station";
+    // Selling goes by what stands on the track: a spare train is neither taken nor paid for.
+    Ref<QVTrainModel> spare = addSpareTrain("train_express");
+    ASSERT_TRUE(spare);
+    spare->setSoftCurrencySellPrice(50);
+    int64_t cash = player().softCash();
+    station().sellTrainOnTrack(empty);
+    EXPECT_EQ(player().softCash(), cash);
+    EXPECT_EQ(station().train(spare->objectId()).get(), spare.get());
     // A track takes one train only.
     station().addTrainModelForDef_onTrack(LDefinitionProxy<QVTrainDef>::forIdentifier("train_steam"), empty);
     EXPECT_THROW(
@@ -235,6 +308,15 @@
     EXPECT_TRUE(busy.hasTrain());
     // The express train's modifier rides with the mission.
     EXPECT_EQ(busyTrain->generateTaskModifiers().size(), 1u);
+
+    // A spare train counts for the search only once it stands on a track.
+    Ref<QVTrainModel> spare = addSpareTrain("train_steam");
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(station().firstAvailableTrack().get(), &free) << "the spare train is not on a track yet";
+    empty.setTrainId(spare->objectId());
+    EXPECT_FALSE(spare->passenger());
+    EXPECT_EQ(station().firstAvailableTrack().get(), &empty) << "the first track comes before the third";
+    EXPECT_EQ(busyTrain->passenger(), pet);
 }
 
 TEST_F(Store_TrainStation, TheSavedFormKeepsTracksTrainsPricesAndUnknownEntries)
@@ -279,6 +361,25 @@
     EXPECT_EQ(LPersistableObjectArchiver::persist(platform::Value(Ref<platform::Object>(back))), tree);
     // The next train of the loaded station does not reuse an id.
     EXPECT_EQ(back->addTrainForDefId("train_steam"), 101);
+    // That train joined the loaded station alone and stands on none of its tracks.
+    EXPECT_EQ(back->trains().size(), 2u);
+    EXPECT_EQ(station().trains().size(), 1u);
+    EXPECT_FALSE(back->tracks()[0]->hasTrain());
+    EXPECT_EQ(back->tracks()[1]->trainId(), 100);
+
+    // The next save keeps it although no track names it, and its id stays taken.
+    platform::Value again = LPersistableObjectArchiver::persist(platform::Value(Ref<platform::Object>(back)));
+    ASSERT_EQ(again["trains"]["array"].size(), 2u);
+    EXPECT_EQ(again["trains"]["array"][1]["defid"].stringValue(), "train_steam");
+    platform::Expected<platform::Value> reloaded = LPersistableObjectLoader::load(again);
+    ASSERT_TRUE(reloaded.hasValue());
+    Ref<QVTrainStationModel> kept = reloaded->objectAs<QVTrainStationModel>();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->tracks().size(), 2u);
+    EXPECT_FALSE(kept->tracks()[0]->hasTrain());
+    ASSERT_TRUE(kept->train(101));
+    EXPECT_EQ(kept->train(101)->trainDefId(), "train_steam");
+    EXPECT_EQ(kept->addTrainForDefId("train_steam"), 102);
 }
 
 // The sample trips, shortest first: each comes back with more coins than its ticket cost,
